Key presses are lost when the active keyboard layout puts a character on a key that the engine has no code for. With a Cyrillic layout, for example, letter keys produce no key message and never count as held. Number-row keys that carry punctuation or accented letters do not arrive as digits either. Such keys should be reported by their place on a US keyboard, in both key messages and held state, and the number row should type its digits with Shift. A key held across a layout switch should be released under the code it was pressed with.

VirtualKeyFromSdl decides from the SDL keycode alone. The keycode is the character that the current layout puts on the key, so a character key works only if that character is a Latin letter, a digit, or one of the keys in the switch. The function also receives the scancode, which names the physical key, but it discards it with a void cast and returns 0 for everything unrecognised. Translate leaves the key case when the code is 0, so neither a message nor an entry in g_keysHeld results.

The clearest example is the W key under a Russian layout. SDL reports the keycode 0x446, the Cyrillic letter tse, with scancode SDL_SCANCODE_W. The keycode lies outside the range from SDLK_a to SDLK_z and the switch has no case for it, so the present result is 0 and the key press is lost. With the position as a fallback, the scancode is 22 places after SDL_SCANCODE_A, and 'A' + 22 is 87, which is 'W'.

I want the layout to keep the first say. The other obvious choice is to go by scancode always, but then on a French keyboard the key labelled A would report 'Q', while today it correctly reports 'A'. Players and key bindings probably rely on the labels wherever the layout has Latin letters. Outside the number row, position therefore decides only where the keycode leads to no code, and the existing letter, digit and switch mappings still come before it.

The number row needs a stronger rule than a fallback. On a French layout, the key at SDL_SCANCODE_4 can arrive as an apostrophe, keycode 39, and SDLK_QUOTE already has a case that gives 0xDE. A fallback at the end of the function would never be reached for that key, although its neighbour with a double quote would become '3'. So a number-row key that carries some other printable character becomes its digit before the switch is consulted, and the apostrophe key now gives '4', which is 52, instead of 0xDE.

That rule has to leave some keys alone. If the layout puts a letter from A to Z on the number row, the letter check comes first and the letter wins. Control characters, Delete and keycodes that contain SDLK_SCANCODE_MASK do not count as printable, so a number-row key remapped to Escape or to a function key keeps that meaning. The final fallback skips masked keycodes too, because they stand for keys without a character. A keycode of 0, which a dead key may produce, does fall through to the position.

Letters are consecutive in both numberings, and so are the digits from 1 to 9, while SDL places 0 after 9. Only the punctuation keys need a table. I also put the two extra keys of European keyboards there: SDL_SCANCODE_NONUSHASH shares 0xDC with the backslash key, and SDL_SCANCODE_NONUSBACKSLASH gets 0xE2, the Windows code for that key. The same table serves the reverse lookup, which takes the first match, so 0xDC leads back to the ordinary backslash key.

The reverse direction matters for KeyHeld. ScancodeFromVirtualKey asks SDL which key carries SDLK_w, and under a Russian layout no key does, so the present result for 'W' is SDL_SCANCODE_UNKNOWN. Once the key event is translated, g_keysHeld answers anyway, but SDL's own keyboard state should be usable here as it is under a Latin layout. Falling back to the position gives that.

An unconditional positional answer would be wrong in some layouts, though. On a Greek keyboard the key at the Q position carries a semicolon, so its messages use 0xBA. If KeyHeld('Q') read that same position, the held state would contradict the messages. I therefore accept the position only when VirtualKeyFromSdl, given the layout's keycode for that scancode, yields the code that was asked for. Punctuation codes go through the same lookup, so they can now be read from SDL's state as well, where previously they depended on g_keysHeld.

Switching layouts while a key is down is a related fault that position alone does not cure. Suppose the slash key is pressed under a US layout, giving 0xBF, and released under a Russian one, where the same key carries a full stop and gives 0xBE. Today g_keysHeld[0xBF] stays true and the release names a key that was never pressed. The W key has the same trouble at present: pressed as 'W', its release under the Russian layout maps to 0 and is dropped, so 'W' remains held.

I solve this by remembering, per scancode, the code under which a key was pressed. A release uses the remembered code and then clears it. An automatic repeat uses it too, because otherwise a repeat after the switch would set a second code and overwrite the record of the first. A fresh press always takes its code from the current layout. In the slash example the release now gives 0xBF and the held entry is cleared.

Scripted input goes through the same path as pushed SDL events, so it must not be disturbed. An event with SDL_SCANCODE_UNKNOWN has no position to remember under, and several such keys would share one slot, so it simply keeps the code derived from its keycode. The range check also protects the array from an out-of-range scancode. CreateAppWindow clears the new array along with g_keysHeld, for the same reason that it already gives: earlier releases may never arrive.

Since number-row keys now arrive as digits, TranslateKey has to type them sensibly. For the French apostrophe key with Shift it takes keycode 39, finds it in kPlain and returns a double quote, although the layout types 4 there. For the key with an accented e, the keycode 0xE9 is above 127 and the result is 0. I return the digit when Shift is held, the scancode is that digit's number-row key and the layout has another character on it. Without Shift the layout's character is still used, and on a US layout the keycode equals the digit, so Shift+4 still gives the dollar sign.

Two consequences are acceptable. Two physical keys can end up sharing one code: the Russian full stop key and the key at the US full stop position both give 0xBE, so releasing one clears the g_keysHeld entry of both. Also, a Cyrillic key that now arrives as 'W' probably types a Latin w in text fields, since TranslateKey handles letters by their code; that is worth a check in the engine's text input.

Tests can push SDL events through the pump. Keycode 0x446 with SDL_SCANCODE_W should give a KeyDown for 'W' and make KeyHeld('W') true until the release. Keycode 39 with SDL_SCANCODE_4 should give '4', while keycode 39 with SDL_SCANCODE_APOSTROPHE should still give 0xDE. A press as SDLK_SLASH followed by a release as SDLK_PERIOD, both with SDL_SCANCODE_SLASH, should report 0xBF twice and leave neither code held. An unmapped keycode with an unknown scancode should still produce no message.

@@ -36,12 +36,69 @@
 std::deque<WindowMessage> g_pending;  // messages made from one SDL event, or posted
 bool g_videoStarted = false;
 
-// SDL key -> Windows virtual-key code.
+// A punctuation key by its place on the keyboard, with the virtual-key code it has in the US
+// layout.
+struct PunctuationKey {
+    SDL_Scancode scan;
+    int vk;
+};
+
+// Letters and digits follow each other in both numberings and need no entries here. Where two
+// keys share a code, the first one is the answer of PositionFromVirtualKey.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    // The extra key beside the left Shift on European keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The digit of a number-row key, or 0 for a key elsewhere. SDL numbers the 0 key after the 9 key.
+int NumberRowDigit(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+    return scan == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual-key code a character key has in the US layout, or 0 for any other key.
+int VirtualKeyFromPosition(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.scan == scan) return key.vk;
+    }
+    return NumberRowDigit(scan);
+}
+
+// The inverse of VirtualKeyFromPosition.
+SDL_Scancode PositionFromVirtualKey(int vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+    if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+    if (vk == '0') return SDL_SCANCODE_0;
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk) return key.scan;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// SDL key -> Windows virtual-key code. The layout's character decides where it has a code, and the
+// key's position otherwise.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scan) {
     // SDL's letter keycodes are the lower-case characters, while the virtual-key codes are the
     // upper-case ones.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // Some layouts have punctuation or accented letters on the number row and the digits on Shift.
+    // These keys are digits all the same, even if the switch below knows the character.
+    const bool printable = key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+    if (printable && NumberRowDigit(scan) != 0) return NumberRowDigit(scan);
     // The codes are consecutive, so F10 becomes 0x70 + 9 = 0x79, the value Translate tests for.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
@@ -93,17 +150,29 @@
         case SDLK_QUOTE: return 0xDE;
         default: break;
     }
-    (void)scan;
-    // Zero means no mapping, and Translate drops such a key event.
-    return 0;
+    // Zero means no mapping, and Translate drops such a key event. Keycodes with the mask bit stand
+    // for keys without a character, which have no place in the US layout's character block.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+    // A character without a code, such as a Cyrillic letter: the position names the key.
+    return VirtualKeyFromPosition(scan);
 }
 
 // Serves KeyHeld and covers only some of the keys VirtualKeyFromSdl knows; for the others KeyHeld
 // relies on g_keysHeld. Letters and digits are looked up by keycode, so the current keyboard
-// layout decides which physical key is meant.
+// layout decides which physical key is meant. Those the layout lacks, and punctuation, are looked
+// up by position.
 SDL_Scancode ScancodeFromVirtualKey(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDL_GetScancodeFromKey(SDLK_a + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return SDL_GetScancodeFromKey(SDLK_0 + (vk - '0'));
+    SDL_Scancode byLayout = SDL_SCANCODE_UNKNOWN;
+    if (vk >= 'A' && vk <= 'Z') byLayout = SDL_GetScancodeFromKey(SDLK_a + (vk - 'A'));
+    if (vk >= '0' && vk <= '9') byLayout = SDL_GetScancodeFromKey(SDLK_0 + (vk - '0'));
+    if (byLayout != SDL_SCANCODE_UNKNOWN) return byLayout;
+    // The position counts only if a press there is reported as vk. In a Greek layout the Q position
+    // carries ";", so it must not answer for "Q".
+    const SDL_Scancode position = PositionFromVirtualKey(vk);
+    if (position != SDL_SCANCODE_UNKNOWN &&
+        VirtualKeyFromSdl(SDL_GetKeyFromScancode(position), position) == vk) {
+        return position;
+    }
     switch (vk) {
         case 0x10: return SDL_SCANCODE_LSHIFT;
         case 0x11: return SDL_SCANCODE_LCTRL;
@@ -138,6 +207,22 @@
 uint32_t g_buttonsHeld = 0;
 // Indexed by virtual-key code and written as key events are translated; a new window clears it.
 bool g_keysHeld[256] = {};
+// Indexed by scancode: the virtual-key code a key was pressed with, 0 while it is up.
+int g_pressedAs[SDL_NUM_SCANCODES] = {};
+
+// The virtual-key code for a key event. The layout may change while a key is down, so its repeats
+// and its release keep the code of the press; otherwise that code would stay held.
+int KeyOfEvent(const SDL_KeyboardEvent& event) {
+    const int vk = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
+    const auto slot = static_cast<unsigned>(event.keysym.scancode);
+    // Pushed events may come without a scancode; there is no key to remember for them.
+    if (slot == 0 || slot >= static_cast<unsigned>(SDL_NUM_SCANCODES)) return vk;
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool continues = !down || event.repeat != 0;
+    const int result = continues && g_pressedAs[slot] != 0 ? g_pressedAs[slot] : vk;
+    g_pressedAs[slot] = down ? result : 0;
+    return result;
+}
 
 // Queues at most one message for an event and none for events the engine has no use for, which is
 // why PeekWindowMessage calls it in a loop. It also keeps the held-key and held-button state
@@ -190,7 +275,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            m.key = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
+            m.key = KeyOfEvent(e.key);
             // Leaving before the held state is touched keeps slot 0 of g_keysHeld unused.
             if (m.key == 0) break;
             m.scan = e.key.keysym.scancode;
@@ -314,6 +399,7 @@
     // at the start.
     g_buttonsHeld = 0;
     std::memset(g_keysHeld, 0, sizeof g_keysHeld);
+    std::memset(g_pressedAs, 0, sizeof g_pressedAs);
     return window;
 }
 
@@ -517,7 +603,10 @@
     if (vk == 0x20 || vk == 0x0D || vk == 0x08 || vk == 0x09 || vk == 0x1B) return vk;
     // Keypad digits do not depend on Num Lock: 0x65 gives "5".
     if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
-    SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scan));
+    const auto position = static_cast<SDL_Scancode>(scan);
+    SDL_Keycode key = SDL_GetKeyFromScancode(position);
+    // A number-row key on which the layout has another character types its digit with Shift.
+    if (shift && vk != 0 && NumberRowDigit(position) == vk && key != vk) return vk;
     // Arrow keys and similar have keycodes far above 127 in SDL and type no character; non-ASCII
     // letters are left out as well.
     if (key <= 0 || key >= 128) return 0;
